The colour tone and saturation passes accept one picture as both source and destination, and they also accept separate row lengths for the two. When both pointers are equal and dstWidth is larger than srcWidth, the result is wrong: from the second row on, pixels are written over source pixels that have not been read yet, so colours and alpha come from the wrong place. Both passes should give each pixel of the cut rectangle the value computed from its own original source pixel in this case too. Calls with equal widths or separate pictures must keep their present results.

Both passes walk the cut rectangle from r.y0 to r.y1 and from r.x0 to r.x1, with one pointer into the source and one into the destination. Pixel (x, y) is read at pixel offset y * srcWidth + x and written at y * dstWidth + x. The header allows destination and source to be the same picture, and it also gives the two pictures their own row lengths. The loops have to be correct when a caller uses both of these freedoms together.

The comment in the tone loop says that each source byte is read before the destination byte at the same position is written. That is true, but it is only sufficient when the two offsets are equal. If dst equals src and dstWidth is the larger width, then from row 1 on the write lands ahead of the read, on memory that the forward walk still has to read as source.

A small case shows it: srcWidth 2, dstWidth 3, two rows, and the rectangle 0..1 by 0..1. Row 0 reads and writes offsets 0 and 1, which is harmless. In row 1, pixel (0, 1) is read at offset 2 and written at offset 3, but offset 3 holds source pixel (1, 1). The next step reads offset 3 and gets a pixel that has already been processed.

With a tone of 192 in every channel, hi is 64 and lo is 0. Suppose the colour bytes of source pixel (0, 1) are 0 and those of (1, 1) are 255. The present loop writes (64 * 255) >> 7 = 127 at offset 3, reads this 127 back as the source of (1, 1), and writes 127 + ((64 * 128) >> 7) = 191 at offset 4. The correct value there is 255. Alpha is wrong as well, because (1, 1) receives the alpha of (0, 1).

The saturation loop has the same structure and therefore the same fault. With value 0, which the header defines as pure grey, let (0, 1) be 10, 20, 31 and (1, 1) be 200, 100, 0. The first becomes 20, 20, 20 at offset 3, and the second is then computed from that, so it also ends up as 20, 20, 20. Its own average is 100, so it should be 100, 100, 100.

The remedy is to choose the direction of the walk. When both pointers are equal and dstWidth is larger, every write is at or after its read, so going from the last pixel to the first only overwrites source pixels that are already done. In the small case, offset 3 is read and written to 4 first, then offset 2 is read and written to 3. The tone example then gives 255 for (1, 1) and 127 for (0, 1), and the saturation example gives 100 and 20.

The direction has to be reversed for rows and columns together. Reversing only the rows would leave the example broken, because both conflicting pixels are in row 1. Buffering one source row would not be enough either: with a third row, the write of (1, 1) lands on offset 4, which is the source of (0, 2). A copy of the whole source would work, but it costs an allocation for something that ordering solves for free.

The backward walk must not become the general rule. If dstWidth is smaller than srcWidth in shared memory, each write is at or before its read, and the forward order is the safe one. With srcWidth 3 and dstWidth 2, a backward walk would write (1, 1) to offset 3 before (0, 1) is read from there. So ChooseWalk returns the backward walk only for equal pointers with a larger dstWidth, and the forward walk otherwise. The callers I know of pass equal widths or separate buffers, so they keep the forward order.

Stepping the pointers by minus 4 would form a pointer in front of the buffer after pixel (0, 0). I avoid that by keeping a pointer to the start of each row and deriving s, p and d from x inside the loop. The end values of the walk can be -1, but they are signed integers that are only compared and never used as an offset. The rectangle is known to be non-empty when the walk is chosen, so a loop condition with != always terminates.

Two limits are worth stating. The order covers pictures that start at the same address; buffers that overlap with different start addresses are a separate question, and neither pass promises anything about them today. The passes also write only inside the cut rectangle, so the extra columns of a widened row keep whatever bytes were in memory. The caller has to provide memory for the wider rows and fill those columns if they matter.

A test should run each pass on one buffer with a larger dstWidth and at least three rows, and compare the rectangle with the result of the same call from an untouched copy of the source. The pixels should all differ, alpha included, so that a value taken from a neighbour is noticed. A second case with a smaller dstWidth should pin the forward order, and a rectangle that does not start at 0, 0 should confirm that the row and column ends are right in both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour tone and saturation passes over an inclusive rectangle. Each pass returns early
  * on a null picture or an empty cut, then walks the rows with separate source and destination
- * strides. It writes bytes 0 to 2 and copies byte 3 (alpha). The tone pass precomputes one
+ * strides. The walk goes from the last pixel to the first when a picture is widened inside its own
+ * memory, so that no source pixel is overwritten before it is read. Each pass writes bytes 0 to 2
+ * and copies byte 3 (alpha). The tone pass precomputes one
  * 256-entry table per channel. The saturation pass works pixel by pixel, because its result
  * depends on all three channels.
  */
@@ -28,6 +30,22 @@
   return r;
 }
 
+// The order in which a pass visits the cut rectangle: rows from y up to but not including yEnd, and
+// in each row columns from x up to but not including xEnd. The step is 1 or -1 for both.
+struct PixelWalk {
+  int32_t x, y, xEnd, yEnd, step;
+};
+
+// Pixel (x, y) is read at y * srcWidth + x and written at y * dstWidth + x. If both pictures start
+// at the same address and dstWidth is larger, a forward walk would write over source pixels that it
+// has yet to read. For example, with srcWidth 2 and dstWidth 3, pixel (0, 1) is written at 3, where
+// the source keeps (1, 1). Every write is then at or after its read, so the backward walk is safe.
+// With a smaller dstWidth every write is at or before its read, which needs the forward walk.
+PixelWalk ChooseWalk(const RowRect& r, const uint8_t* dst, const uint8_t* src, int32_t srcWidth, int32_t dstWidth) {
+  if (dst == src && dstWidth > srcWidth) return {r.x1, r.y1, r.x0 - 1, r.y0 - 1, -1};
+  return {r.x0, r.y0, r.x1 + 1, r.y1 + 1, 1};
+}
+
 }  // namespace
 
 void ApplyColorToneRows(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -35,6 +53,7 @@
   if (!dst || !src) return;
   const RowRect r = CutToPictures(x0, y0, x1, y1, srcWidth, srcHeight, dstWidth, dstHeight);
   if (r.empty()) return;
+  const PixelWalk walk = ChooseWalk(r, dst, src, srcWidth, dstWidth);
   // One table per channel (B, G, R): the formula depends on the byte and its tone only.
   uint8_t table[3][256];
   for (int c = 0; c < 3; ++c) {
@@ -45,11 +64,14 @@
     const int32_t lo = std::max(128 - t, 0), hi = std::max(t - 128, 0);
     for (int32_t v = 0; v < 256; ++v) table[c][v] = static_cast<uint8_t>(v + ((hi * (255 - v)) >> 7) - ((v * lo) >> 7));
   }
-  for (int32_t y = r.y0; y <= r.y1; ++y) {
-    const uint8_t* s = src + (static_cast<size_t>(y) * srcWidth + r.x0) * 4;
-    uint8_t* d = dst + (static_cast<size_t>(y) * dstWidth + r.x0) * 4;
-    // Each source byte is read before the destination byte at the same position is written.
-    for (int32_t x = r.x0; x <= r.x1; ++x, s += 4, d += 4) {
+  for (int32_t y = walk.y; y != walk.yEnd; y += walk.step) {
+    const uint8_t* srcRow = src + static_cast<size_t>(y) * srcWidth * 4;
+    uint8_t* dstRow = dst + static_cast<size_t>(y) * dstWidth * 4;
+    // Each source byte is read before the destination byte at the same position is written. The
+    // pointers are derived from x, so a backward walk forms none in front of the picture.
+    for (int32_t x = walk.x; x != walk.xEnd; x += walk.step) {
+      const uint8_t* s = srcRow + static_cast<size_t>(x) * 4;
+      uint8_t* d = dstRow + static_cast<size_t>(x) * 4;
       d[0] = table[0][s[0]];
       d[1] = table[1][s[1]];
       d[2] = table[2][s[2]];
@@ -63,12 +85,15 @@
   if (!dst || !src) return;
   const RowRect r = CutToPictures(x0, y0, x1, y1, srcWidth, srcHeight, dstWidth, dstHeight);
   if (r.empty()) return;
+  const PixelWalk walk = ChooseWalk(r, dst, src, srcWidth, dstWidth);
   // Outside 0..256 a pull toward grey would overshoot it and a push would need no other bound.
   const int32_t s = std::clamp(value, 0, 256);
-  for (int32_t y = r.y0; y <= r.y1; ++y) {
-    const uint8_t* p = src + (static_cast<size_t>(y) * srcWidth + r.x0) * 4;
-    uint8_t* d = dst + (static_cast<size_t>(y) * dstWidth + r.x0) * 4;
-    for (int32_t x = r.x0; x <= r.x1; ++x, p += 4, d += 4) {
+  for (int32_t y = walk.y; y != walk.yEnd; y += walk.step) {
+    const uint8_t* srcRow = src + static_cast<size_t>(y) * srcWidth * 4;
+    uint8_t* dstRow = dst + static_cast<size_t>(y) * dstWidth * 4;
+    for (int32_t x = walk.x; x != walk.xEnd; x += walk.step) {
+      const uint8_t* p = srcRow + static_cast<size_t>(x) * 4;
+      uint8_t* d = dstRow + static_cast<size_t>(x) * 4;
       const int32_t c[3] = {p[0], p[1], p[2]};
       // The grey is a truncated average; for example, 10, 20, 31 gives 20.
       const int32_t g = (c[0] + c[1] + c[2]) / 3;
